Reading, writing and removing a keyring entry each repeat the same steps to prepare a QtKeychain job for a service and key. State that preparation once, so the three operations cannot drift apart in how they address an entry. Behaviour must stay the same.

Read, Write and Remove all begin with the same two statements. They construct a QtKeychain job from FService, then call setKey with QString::fromStdString(Key). Only the job class differs. Together the service and the key decide which entry a job addresses, so the three copies have to agree. If one of them converted the key differently, Write could store a secret under an entry that Read does not find. If one left out setKey, the compiler would probably not object, because the key is set separately from construction.

I put the two statements into a small function template, NewJob, which takes the job class as its template argument and returns a pointer of that exact type. The concrete type matters because Write goes on to call setters such as setTextData on the job, and the callback in Read takes a QKeychain::ReadPasswordJob&. A helper returning the base QKeychain::Job* would force casts there. I also considered letting RunJob construct the job itself, but Write has to fill in its data between setting the key and starting the job. Keeping creation apart from RunJob leaves room for that.

Nothing changes for callers. For a TQtKeyring with the default service "Quillet", Read("mail") now builds a ReadPasswordJob for "Quillet" and sets its key to "mail". With NewJob it builds the same job with the same key and hands it to RunJob with the same FTimeoutMs. Remove("mail") likewise still addresses the entry "mail" through a DeletePasswordJob. An empty key or one with non-ASCII characters goes through the same fromStdString conversion as today. Ownership does not move either: the job is still a plain new without a parent, passed to RunJob, whose comment says that a job left waiting deletes itself once it finishes.

A test should pin down that the three operations agree on the entry. On a machine with a working keyring, it would write a secret under a non-ASCII key, read the same bytes back, remove the entry, and then expect NotFound from a further read. That test should hold both before and after this refactoring.

@@ -7,6 +7,13 @@
 namespace quillet {
 
 namespace {
+
+// A new job for the entry Key under Service, not started yet: RunJob does that.
+template <class TJob> TJob* NewJob(const QString& Service, const std::string& Key) {
+    auto* job = new TJob(Service);
+    job->setKey(QString::fromStdString(Key));
+    return job;
+}
 
 // Starts Job and waits for it: its reply, or Failed when it gave none in time. A job that is
 // left waiting deletes itself once it finishes; nothing here refers to it any more.
@@ -55,16 +62,14 @@
     : FService(std::move(Service)), FTimeoutMs(TimeoutMs) {}
 
 TKeyringReply TQtKeyring::Read(const std::string& Key) {
-    auto* job = new QKeychain::ReadPasswordJob(FService);
-    job->setKey(QString::fromStdString(Key));
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(FService, Key);
     return RunJob(job, FTimeoutMs, [](QKeychain::ReadPasswordJob& Job, TKeyringReply& Reply) {
         Reply.Secret = Job.binaryData().toStdString(); // the bytes as written, text or not
     });
 }
 
 TKeyringReply TQtKeyring::Write(const std::string& Key, const std::string& Secret) {
-    auto* job = new QKeychain::WritePasswordJob(FService);
-    job->setKey(QString::fromStdString(Key));
+    auto* job = NewJob<QKeychain::WritePasswordJob>(FService, Key);
     const QByteArray bytes = QByteArray::fromStdString(Secret);
     // Text where it is text, so that the desktop's keyring manager shows it as typed; other
     // bytes (a password from an old settings file) are kept exactly.
@@ -77,8 +82,7 @@
 }
 
 TKeyringReply TQtKeyring::Remove(const std::string& Key) {
-    auto* job = new QKeychain::DeletePasswordJob(FService);
-    job->setKey(QString::fromStdString(Key));
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(FService, Key);
     return RunJob(job, FTimeoutMs, [](QKeychain::DeletePasswordJob&, TKeyringReply&) {});
 }
 
